When `ops_for` meets a literal that is not in the dictionary, it writes a stand-in that keeps little of the literal's form. `0x10`, `1e5`, `10u64` and `-5` all become a plain `1`, `r#"a"#` loses its hashes, and strings and chars with escapes become plain ones. Seeds made from real macro inputs therefore rarely reach those forms. The stand-in should keep the radix, exponent, suffix, separator, sign, trailing dot, hashes or escape wherever the dictionary has a matching form. Freshly written seeds may differ, but existing fuzz input bytes must keep their meaning.

The backward direction exists so that seeds resemble real macro inputs. For a literal, `ops_for` writes op 4 and one operand byte, which is the literal's index in `kLiterals`. A literal that the table lacks goes through `similar_literal`, which has to choose an entry that represents it. The header promises a dictionary literal of the same kind, and the present code keeps that promise in its loosest sense only.

The weakness is that `similar_literal` can choose only eight entries: one each for byte chars, byte strings, C strings, raw strings, strings and chars, plus `1.0` for anything with a dot and `1` for everything left over. The table has 24 entries, and many of them exist because their form differs: `0x1f`, `0b1`, `1e3`, `2.5f32`, `1usize`, `1i128`, `-1`, `0.`, the hashed raw string and the escaped ones. Seeds reach those only when the source happens to contain the exact text of the entry.

Take `0x10` under the present code. No prefix test matches and there is no dot, so `pick` stays `"1"` and the operand is 1. The existing comment admits this, and it mentions that `1e5` ends the same way because it has no dot. With the new selection `0x10` gives `0x1f`, which is operand 4, and `1e5` gives `1e3`, which is operand 7.

I considered giving op 4 a way to spell arbitrary literal text, as op 1 does for identifiers. That would make seeds exact, but it would also change what existing input bytes mean, and the comment at the top of the file warns against exactly that. Adding entries to the table has the same cost, because the operand is reduced modulo the table size. Choosing better among the entries that are already there touches only the writing side, so I take that route.

The quoted forms need little. A text that starts with `r#` now gets the hashed raw string, and any other `r` text keeps `r"x"`. An ordinary string gets the unicode entry if it contains `\u{`, the `\n` entry if it has some other backslash, and `"s"` otherwise. A char with a backslash gets the escaped char. Byte chars, byte strings and C strings keep their present choices, since the table has a single entry for each, and a comment says so.

The test for `\u{` is deliberately crude. A string holding an escaped backslash followed by `u{` is taken for one with a unicode escape. The result is still a string with an escape in it, so precise escape parsing would buy nothing here.

Numbers deserve a function of their own, because the order of the tests carries the meaning. The radix prefix has to come first: in `0xaf32` the last three characters look like a float suffix, although the literal is an integer. Octal has no entry, so I let it share `0b1`, which at least remains a number with a radix prefix.

The exponent is the other trap. Searching the whole text for an `e` would turn `7usize` into a float. I therefore split the number at the first character that is not a digit, an underscore or a dot. For `7usize` the tail is `usize`, which is an integer suffix and gives `1usize`, operand 19. For `6.02e23` the tail is `e23`, which gives `1e3`, where the present code sees the dot and picks `1.0`. When nothing follows the digits, `find_first_not_of` returns `npos`, and `substr` would throw on that position, so I clamp it to the size of the text with `std::min`, which `spell` already uses.

Among the float forms, an `f32` or `f64` suffix wins over an exponent, so `1e5f64` becomes `2.5f32`. A trailing dot such as `7.` gives `0.`, and any other dot still gives `1.0`. These tests come before the sign, so `-1.5` stays a float, as it does today, instead of turning into the integer `-1`. The table has no negative float, and keeping the float matters more than keeping the minus.

For integers the sign comes next, so `-5` and `-5i32` both give `-1`. After that the suffix decides: `usize` and `isize` share `1usize`, signed and 128-bit suffixes share `1i128`, and the other unsigned suffixes give `255u8`. A digit separator counts only when there is no suffix, so `10_000` becomes `1_000` and `10_000u64` becomes `255u8`. What remains is `1`, as before.

Naming far more entries raises an existing hazard. At present, if someone rewords a table entry that `similar_literal` names, `index_of` returns -1 and the cast quietly makes it 255. With this many names I want that mistake to stop the build. A `consteval` lookup does it: it calls `index_of` and then `at()` on the table, and an out-of-range `at()` is not a constant expression. This requires `index_of` to be `constexpr`, which its loop over string views allows, and run-time calls to it behave as before. Language support is probably no obstacle, since `starts_with` and `std::span` already need C++20.

A static assertion over a separate list of names would also work, but that list would have to be kept in step with the choices by hand. Putting the check into the lookup means a choice cannot be written without being checked. It also lets `similar_literal` return an index directly, so no final narrowing from a text is needed.

The output stays compatible in the ways that matter. A literal still costs one op byte and one operand byte, and an exact match still takes its own index before `similar_literal` is consulted. The seed writer passes the result of `ops_for` straight to a file, so regenerated seeds will differ in some operand bytes. The expander target only calls `build_streams`, and the table it decodes with keeps its order and size, so saved inputs still decode to the same tokens.

A test should run single literals through `ops_for` and `build_streams` and compare the resulting text. The cases worth pinning are the ones where the order of tests matters: `0xaf32` to `0x1f`, `7usize` to `1usize`, `1e5` to `1e3`, `1e5f64` to `2.5f32`, `-1.5` to `1.0` and `-5` to `-1`. I would add `"a.b"` to `"s"` so that a dot inside quotes never makes a float, and `r#"a"#` to `r#"y"#`. A loop over the literal dictionary that expects each entry back unchanged would guard the exact path.

@@ -4,7 +4,8 @@
  * groups whose bottom entry is the top level of the stream being built. The backward direction
  * walks the trees with its own stack and writes ops that the forward one undoes. Both share the
  * word tables, so a word's position is its encoding: reordering or resizing a table changes what
- * existing input bytes mean.
+ * existing input bytes mean. A literal that is not in its table is written as the entry closest to
+ * it in form: the value is lost, but the form is kept where the table has it.
  */
 #include "support/token_builder.h"
 
@@ -104,6 +105,8 @@
                                                       "should_panic",
                                                       "doc"};
 
+// Most entries stand for a form of literal: a radix, a suffix, an escape, a raw string with hashes.
+// similar_literal names them by their text, and the build fails if it names one that is not here.
 constexpr std::array<std::string_view, 24> kLiterals = {
     "0",      "1",     "255u8",  "1_000",    "0x1f",           "0b1",      "1.0",    "1e3",
     "2.5f32", "\"s\"", "\"\"",   "\"a\\n\"", "r\"x\"",         "r#\"y\"#", "b\"b\"", "'c'",
@@ -211,34 +214,67 @@
 // The first exact match, or -1. Callers narrow the index to one byte, which fits because both
 // tables are far shorter than 256.
 template <size_t N>
-int index_of(const std::array<std::string_view, N>& table, std::string_view text) {
+constexpr int index_of(const std::array<std::string_view, N>& table, std::string_view text) {
   for (size_t i = 0; i < N; ++i) {
     if (table[i] == text) return static_cast<int>(i);
   }
   return -1;
 }
 
-// A dictionary literal of the same kind as `text`.
+// The index of a literal that must be in the table. It is evaluated at compile time, where at()
+// fails for a missing entry and stops the build instead of letting -1 through as byte 255.
+consteval uint8_t literal_at(std::string_view text) {
+  const int at = index_of(kLiterals, text);
+  static_cast<void>(kLiterals.at(static_cast<size_t>(at)));
+  return static_cast<uint8_t>(at);
+}
+
+// The index of the number closest in form to `text`. Floats are settled before the sign, so that
+// "-1.5" stays a float: the table has no negative one.
+uint8_t similar_number(std::string_view text) {
+  const bool negative = text.starts_with("-");
+  if (negative) text.remove_prefix(1);
+  // The radix comes first because hexadecimal digits can look like a suffix, as in "0xaf32". Octal
+  // has no entry and shares the binary one.
+  if (text.starts_with("0x")) return literal_at("0x1f");
+  if (text.starts_with("0b") || text.starts_with("0o")) return literal_at("0b1");
+
+  // The tail is the exponent or the suffix. An 'e' counts as an exponent only at its start, since
+  // "7usize" has one too.
+  const size_t split = std::min<size_t>(text.find_first_not_of("0123456789_."), text.size());
+  const std::string_view digits = text.substr(0, split);
+  const std::string_view tail = text.substr(split);
+  if (tail.ends_with("f32") || tail.ends_with("f64")) return literal_at("2.5f32");
+  if (tail.starts_with("e") || tail.starts_with("E")) return literal_at("1e3");
+  if (digits.ends_with(".")) return literal_at("0.");
+  if (digits.find('.') != std::string_view::npos) return literal_at("1.0");
+
+  if (negative) return literal_at("-1");
+  if (tail.ends_with("size")) return literal_at("1usize");
+  if (tail.starts_with("i") || tail.ends_with("128")) return literal_at("1i128");
+  if (tail.starts_with("u")) return literal_at("255u8");
+  if (digits.find('_') != std::string_view::npos) return literal_at("1_000");
+  return literal_at("1");
+}
+
+// The index of a dictionary literal of the same kind as `text`, and of the same form where the
+// table has one.
 uint8_t similar_literal(std::string_view text) {
-  // Kept for whatever no test below matches, such as "0x10", and also "1e5", which has no dot. The
-  // order matters: "b'" must be tried before "b", and the quoted forms before the dot, so that
-  // "\"a.b\"" becomes a string and not "1.0".
-  std::string_view pick = "1";
-  if (text.starts_with("b'"))
-    pick = "b'c'";
-  else if (text.starts_with("b"))
-    pick = "b\"b\"";
-  else if (text.starts_with("c"))
-    pick = "c\"c\"";
-  else if (text.starts_with("r"))
-    pick = "r\"x\"";
-  else if (text.starts_with("\""))
-    pick = "\"s\"";
-  else if (text.starts_with("'"))
-    pick = "'c'";
-  else if (text.find('.') != std::string_view::npos)
-    pick = "1.0";
-  return static_cast<uint8_t>(index_of(kLiterals, pick));
+  const bool escaped = text.find('\\') != std::string_view::npos;
+  // The order matters: "b'" must be tried before "b", and the quoted forms before the numbers, so
+  // that "\"a.b\"" becomes a string and not "1.0". Byte chars, byte strings and C strings have one
+  // entry each, which their raw and escaped forms share.
+  if (text.starts_with("b'")) return literal_at("b'c'");
+  if (text.starts_with("b")) return literal_at("b\"b\"");
+  if (text.starts_with("c")) return literal_at("c\"c\"");
+  if (text.starts_with("r#")) return literal_at("r#\"y\"#");
+  if (text.starts_with("r")) return literal_at("r\"x\"");
+  if (text.starts_with("\"")) {
+    if (text.find("\\u{") != std::string_view::npos) return literal_at("\"\\u{1F600}\"");
+    return escaped ? literal_at("\"a\\n\"") : literal_at("\"s\"");
+  }
+  if (text.starts_with("'")) return escaped ? literal_at("'\\n'") : literal_at("'c'");
+  return similar_number(text);
 }
 
 // Writes op 1 with at most the first 8 bytes of the text, since the length operand can express no
@@ -295,6 +331,7 @@
       } else if (const Literal* lit = tree.literal()) {
         const int at = index_of(kLiterals, lit->text);
         out.push_back(4);
+        // One operand byte in both cases: a literal outside the table keeps its form at best.
         out.push_back(at >= 0 ? static_cast<uint8_t>(at) : similar_literal(lit->text));
       } else {
         const Group& g = *tree.group();
